When discovery listens on a port, any byte that is not the expected one costs a full try, however early it arrives. A few leftover or foreign bytes at the start can therefore use up all tries within milliseconds, and a port with the device on it is passed over as silent. Stray bytes should not shorten the listening: each try should last its 50 ms and still catch the expected byte behind them. A line that keeps sending must not hold discovery forever. Such ports will take longer to rule out. Ordinary timed reads must behave as they do now.

The listening loop runs `tries` times, and each pass calls `TimedReadByte(kListenReadMs, b)` and compares the result with `expected`. `TimedReadByte` goes through `RetryUntil`, which returns true as soon as one read gives `PORT_OK`. The 50 ms in `kListenReadMs` are therefore only an upper limit on waiting for some byte. If the byte is a different one, the comparison fails, the pass is over, and whatever was left of the 50 ms is lost.

This matters because a serial line is rarely clean right after it is opened. There can be bytes left from an earlier session, noise from plugging in a cable, or the tail of something the device was sending. None of these says that the device is absent, yet each one costs as much as a whole silent try. Several callers ask for a small number of tries, and the tests use values such as 3 and 1, so two or three stray bytes are enough to make the result wrong.

Take `expected` 253, `tries` 3, and a line that delivers 0, 0, 0, 253 in quick succession. Under the present lines the first pass reads 0 and fails, the second and third do the same, and the loop ends without reading the 253 that comes next. Under the new lines the first pass reads 0, 0 and 0, sees that its window is still open, reads 253 and succeeds. With `tries` 1 and the bytes 0, 253 the contrast is the same: today the only try is spent on the 0, whereas afterwards the 253 is found, provided it arrives before the window has passed.

The simplest remedy would be to raise the number of tries. That only moves the limit, because four stray bytes would defeat four tries, and it makes every silent port slower to rule out. Purging the input before listening would not be enough either. A purge cannot remove bytes that arrive just after it, and it could throw away the very probe byte we are waiting for. The fault is that a try is counted in bytes when it is meant to be counted in time, so I want to correct that.

Calling `TimedReadByte` in an inner loop with a fresh 50 ms each time would not do it, since every stray byte would then restart the clock. The reads of one try have to share one start time. `RetryUntil` takes its own `start` from `link.Tick()` today, so I move the start and the length into a small `TimeWindow` class and let `RetryUntil` take a window in place of a time-out. The caller then decides whether a window serves one read or many.

`TimeWindow::Left` returns what remains, or 0 once the window has passed. It keeps the unsigned subtraction of the present code, so a 32-bit tick that wraps in the middle of a window still gives the right elapsed time. The loop condition `window.Left() > 0` is true exactly when the elapsed time is below the time-out, which is the comparison used now. A time-out of 0 still means that no read is made at all.

`TimedReadByte` and `TimedReadBlock` each build a window of `timeoutMs` at the call, so they behave as before: the first read that returns `PORT_OK` ends them. I also keep the treatment of `PORT_NOT_OPEN`. A closed port answers at once, so the remainder of the window is slept with `Pause` rather than spun away. The protocol code relies on these two functions for acknowledgements and replies, and I do not want a discovery fix to reach it.

The new helper, `HearsInWindow`, opens one window of `kListenReadMs` and reads single bytes into it. It returns true on the expected byte, goes on after any other byte, and returns false when `RetryUntil` reports that the window has passed. The listening loop calls it once per try. Since `tries` still counts the outer loop, a value of 0 or less still means that nothing is read.

There is one new danger. Today a wrong byte always ends the pass, so a line that never falls silent cannot keep the loop going for long. Once wrong bytes are skipped, the only stop would be the clock, and a large backlog in the driver can be read while the tick hardly moves. On a link with a virtual clock, reads that deliver at once may not move the tick at all. I therefore limit one window to `kMaxWindowBytes`, 256 bytes. At 4800 baud with 8N1 a window of 50 ms carries about 24 bytes, so live traffic at that speed does not reach the limit.

A silent port costs the same as now. The driver's time-out for one byte is 10 + 50 ms, so the first read of a window already outlasts the 50 ms, `Left` gives 0, and the try ends after that single read. A port with foreign traffic does take longer. At 4800 baud three wrong bytes go by in roughly 6 ms, whereas three full windows take at least 150 ms. A read that starts shortly before the end of a window may also run past it, which is already true of the timed reads.

Reading more bytes from a foreign device also raises the chance that one of them happens to equal `expected`. I accept that, because the test for a match is a single byte today as well, and a longer listening is what the number of tries promises. Both `FindPort` and `HearsOn` listen in this way, so the probing of a single named port gains the same tolerance, and the two keep agreeing on what counts as an answer.

A test should script 0, 0, 0, 253 with three tries and expect the port to be found, and should repeat this with one try and a single stray byte. A second case should feed only wrong bytes on a clock that stands still and expect the search to end without a match. It is also worth pinning that a stray byte does not extend a window: an expected byte that comes well after the last window must still be missed. The existing checks on timed reads should hold unchanged.

@@ -5,24 +5,60 @@
 
 namespace {
 
-constexpr std::uint32_t kListenReadMs = 50; // one listening read of FindPort
+constexpr std::uint32_t kListenReadMs = 50; // one listening window of FindPort
+constexpr int kMaxWindowBytes = 256;        // read in one window at most
 constexpr std::uint32_t kSettleMs = 100;    // pause after listing, before the first open
 
-// Retries a read until it delivers or the time-out has passed. Each read waits in the
+// A span of time on the link's clock that starts when the object is made. Several reads
+// can share one window. The unsigned difference stays right when the tick wraps around.
+class TimeWindow {
+  public:
+    TimeWindow(const SerialLink& link, std::uint32_t lengthMs)
+        : m_link(link), m_start(link.Tick()), m_lengthMs(lengthMs) {}
+
+    // Milliseconds left of the window; 0 once it has passed.
+    std::uint32_t Left() const {
+        const std::uint32_t elapsed = m_link.Tick() - m_start;
+        return elapsed < m_lengthMs ? m_lengthMs - elapsed : 0;
+    }
+
+  private:
+    const SerialLink& m_link;
+    std::uint32_t m_start;
+    std::uint32_t m_lengthMs;
+};
+
+// Retries a read until it delivers or the window has passed. Each read waits in the
 // driver (its own time-out); a closed port answers at once, so the rest of the
-// time-out is slept instead of spun away.
-template <typename Read> bool RetryUntil(SerialLink& link, std::uint32_t timeoutMs, Read read) {
-    const std::uint32_t start = link.Tick();
-    while (static_cast<std::uint32_t>(link.Tick() - start) < timeoutMs) {
+// window is slept instead of spun away.
+template <typename Read> bool RetryUntil(SerialLink& link, const TimeWindow& window, Read read) {
+    while (window.Left() > 0) {
         const int r = read();
         if (r == PORT_OK) {
             return true;
         }
         if (r == PORT_NOT_OPEN) {
-            const std::uint32_t elapsed = link.Tick() - start;
-            if (elapsed < timeoutMs) {
-                link.Pause(timeoutMs - elapsed);
+            const std::uint32_t left = window.Left();
+            if (left > 0) {
+                link.Pause(left);
             }
+        }
+    }
+    return false;
+}
+
+// Listens for one window of kListenReadMs. Other bytes than the expected one (left over
+// from an earlier session, line noise) are skipped and do not end the window. The limit
+// on the bytes ends it on a line that delivers faster than the clock moves.
+bool HearsInWindow(SerialLink& link, std::uint8_t expected) {
+    const TimeWindow window(link, kListenReadMs);
+    for (int i = 0; i < kMaxWindowBytes; ++i) {
+        std::uint8_t b = 0;
+        if (!RetryUntil(link, window, [&] { return link.ReadByte(b); })) {
+            return false; // the window has passed
+        }
+        if (b == expected) {
+            return true;
         }
     }
     return false;
@@ -37,11 +73,11 @@
 }
 
 bool SerialLink::TimedReadByte(std::uint32_t timeoutMs, std::uint8_t& b) {
-    return RetryUntil(*this, timeoutMs, [&] { return ReadByte(b); });
+    return RetryUntil(*this, TimeWindow(*this, timeoutMs), [&] { return ReadByte(b); });
 }
 
 bool SerialLink::TimedReadBlock(std::uint32_t timeoutMs, std::uint8_t* buf, int n) {
-    return RetryUntil(*this, timeoutMs, [&] { return ReadBlock(buf, n); });
+    return RetryUntil(*this, TimeWindow(*this, timeoutMs), [&] { return ReadBlock(buf, n); });
 }
 
 bool SerialLink::OpenAndListen(const std::string& name, std::uint8_t expected,
@@ -50,8 +86,7 @@
         return false; // missing, or held by another program
     }
     for (std::int32_t i = 0; i < tries; ++i) {
-        std::uint8_t b = 0;
-        if (TimedReadByte(kListenReadMs, b) && b == expected) {
+        if (HearsInWindow(*this, expected)) {
             return true;
         }
     }
